The tests for AWS-EC2-004 say several things more than once. In the grading table, five instances that must not be reported carry placeholder values for results they never have, and a sixth is handled apart from them. The threshold options are built by hand a second time for another rule's id, and one advice reason is spelled out three times. The table's comment also claims that a TEAM tag marks an owner, although the i-i3 row expects UNOWNED. Please remove this repetition and correct the comment, with every present expectation still checked, so that new cases are easy to add and read.

The grading table mixes two kinds of rows. A reported instance needs a recommended type, a gap, a confidence and an owner signal. An instance that must be passed over needs an id and a type, yet the struct makes it fill the other fields too, so five rows end in nullptr, 0, nullptr, nullptr. Those values are never compared with anything.

The loop pays for that mixture. It computes the expected count from whether c.recommended is null, then needs a continue so that the null pointers do not reach the comparisons below. A row whose recommendation was set to nullptr by mistake would quietly turn into a claim that the instance is not reported. I want the kind of expectation to follow from the list an instance is in, not from a special pointer value.

The sixth case, i-untyped, shows the same strain from the other side. Its InstanceType is null, which Case cannot express because type is a std::string, so it is pushed separately and has its own EXPECT_EQ. The Instance struct of the fixtures already has an id, a type and optional fields merged into the listing, where a null field removes the member. That is all a passed-over instance needs, so a vector of Instance holds all six without a new type.

Take i-bare, whose type is "m4". At present its row has seven values, the loop asserts a count of 0u and then continues. With the separate list it is just its id and type, and its count is compared with 0u in a one-line loop that prints the id on failure. For i-m4-big, of type m4.10xlarge, the assertion is 1u before and after, and the comparisons with m6i.10xlarge and a gap of 2 still follow it.

Two small differences deserve a thought. The five rows are currently listed with a tag list built from an empty object, and as plain Instance values they have no Tags member, as i-untyped already has none. The reasons they are passed over lie in their types, so I expect the rule to treat both forms alike. An unexpected finding for one of them also becomes a failed expectation instead of a failed assertion, so the test goes on to the reported rows. That is safe, because nothing dereferences a finding for these ids.

The assertion in the main loop has to stay an assertion, since found.at(c.id) comes right after it and would throw for a missing key. I append the passed-over instances after the reported ones, which keeps the listing in its present order. The order should not matter to a result looked up by id, but there is no reason to disturb it.

The comment above the table has to change anyway, because its last sentence describes five rows that move away. Its first sentence is also wrong: it says the owner key matches in any case and names "TEAM", while the i-i3 row carries a TEAM tag and expects UNOWNED. The row is what the test enforces, so I correct the prose and leave the expectation alone. I state only what the rows establish: "team" with an empty value and "Owner" give OWNED, and TEAM and CreatedBy do not.

For the thresholds, with_gap already builds the nested object, but it fixes the rule id, so the check for a foreign id repeats the nesting by hand on a fresh options() value. I give with_gap a second parameter that defaults to AWS-EC2-004, so its present calls keep their meaning. Calling it with 3 and "AWS-EC2-005" produces the same options as the handwritten code: a limit of 3 stored under the other rule. The expected result is still the full list of families. A second helper just for foreign ids would only move the duplication into the fixture.

In the advice table, three rows repeat one sentence about characters that are not safe in a command. I name it once as a local constant and keep the literal text. The remediation header offers UNSAFE_IDENTIFIER with this wording, but comparing against it would let the expected text change along with the program, and the test would stop pinning what a user reads. The row without a recommended type keeps its own reason in place, because it occurs once.

No new test case is needed, since the subject here is the tests themselves. What I have to verify is that nothing is lost: all six passed-over ids are still checked for absence, the eight reported rows keep their expected values, the foreign threshold is still shown to have no effect, and the four advice rows expect the same text. I leave the other repeated scan calls alone, because each one shows which options it uses and hiding that would make the tests harder to read.

@@ -21,10 +21,11 @@
   void account(const std::vector<Instance>& instances) { script_running(*aws, instances); }
   // Thresholds are nested by rule id and then by setting name, and the other options stay as the
   // fixture makes them. The gap is taken as Json rather than int so that a test can also pass a
-  // value of the wrong kind, such as "2" or 2.0.
-  core::ScanOptions with_gap(const Json& gap) const {
+  // value of the wrong kind, such as "2" or 2.0. Another rule_id stores the limit where this rule
+  // must not look for it.
+  core::ScanOptions with_gap(const Json& gap, const std::string& rule_id = "AWS-EC2-004") const {
     core::ScanOptions opts = options();
-    opts.extras["thresholds"] = {{"AWS-EC2-004", {{"min_generation_gap", gap}}}};
+    opts.extras["thresholds"] = {{rule_id, {{"min_generation_gap", gap}}}};
     return opts;
   }
 
@@ -35,15 +36,14 @@
   struct Case {
     std::string id, type;
     Json tags;
-    const char* recommended;  // nullptr: no finding
+    const char* recommended;
     int gap;
     const char* confidence;
     const char* owner;
   };
-  // The owner key matches in any case ("team", "Owner", "TEAM") and with an empty value, while
-  // CreatedBy leaves the instance UNOWNED. The size is copied as it stands, even metal or
-  // 10xlarge. The last five rows give no finding: m5 and t4g are not replaced, and "unknown",
-  // "t2.micro.x" and "m4" do not split into a family and a size.
+  // Every row is reported. The keys "team", even with an empty value, and "Owner" make the
+  // instance OWNED, while "TEAM" and "CreatedBy" leave it UNOWNED. The size is copied as it
+  // stands, even metal or 10xlarge.
   const std::vector<Case> cases{
       {"i-t2", "t2.micro", Json::object(), "t3.micro", 1, "MEDIUM", "UNOWNED"},           // 0.6
       {"i-t2-team", "t2.micro", {{"team", ""}}, "t3.micro", 1, "LOW", "OWNED"},           // 0.32
@@ -53,26 +53,29 @@
       {"i-c3-owner", "c3.xlarge", {{"Owner", "x"}}, "c6i.xlarge", 3, "MEDIUM", "OWNED"},  // 0.72
       {"i-i3", "i3.metal", {{"TEAM", "x"}}, "i3en.metal", 1, "MEDIUM", "UNOWNED"},
       {"i-m4-big", "m4.10xlarge", Json::object(), "m6i.10xlarge", 2, "HIGH", "UNOWNED"},
-      {"i-m5", "m5.large", Json::object(), nullptr, 0, nullptr, nullptr},
-      {"i-t4g", "t4g.small", Json::object(), nullptr, 0, nullptr, nullptr},
-      {"i-unknown", "unknown", Json::object(), nullptr, 0, nullptr, nullptr},
-      {"i-two-dots", "t2.micro.x", Json::object(), nullptr, 0, nullptr, nullptr},
-      {"i-bare", "m4", Json::object(), nullptr, 0, nullptr, nullptr},
+  };
+  // None of these is reported: m5 and t4g are not replaced, "unknown", "t2.micro.x" and "m4" do
+  // not split into a family and a size, and the null field leaves the last one without any
+  // InstanceType.
+  const std::vector<Instance> passed_over{
+      {"i-m5", "m5.large"},
+      {"i-t4g", "t4g.small"},
+      {"i-unknown", "unknown"},
+      {"i-two-dots", "t2.micro.x"},
+      {"i-bare", "m4"},
+      {"i-untyped", "", {{"InstanceType", nullptr}}},
   };
   std::vector<Instance> instances;
   for (const Case& c : cases) instances.push_back({c.id, c.type, {{"Tags", tag_list(c.tags)}}});
-  // Kept out of the table because its InstanceType is null, which the type string of a Case cannot
-  // express. The rule must pass it over without a finding.
-  instances.push_back({"i-untyped", "", {{"InstanceType", nullptr}}});
+  instances.insert(instances.end(), passed_over.begin(), passed_over.end());
   account(instances);
 
   auto found = scan_by_id(rule, "us-east-1", options());
-  EXPECT_EQ(found.count("i-untyped"), 0u);
+  for (const Instance& i : passed_over) EXPECT_EQ(found.count(i.id), 0u) << i.id;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // An assertion, not an expectation, since found.at() below needs the finding to exist.
-    ASSERT_EQ(found.count(c.id), c.recommended ? 1u : 0u);
-    if (!c.recommended) continue;
+    ASSERT_EQ(found.count(c.id), 1u);
     const core::Finding& f = *found.at(c.id);
     EXPECT_EQ(f.evidence["recommended_instance_type"], c.recommended);
     EXPECT_EQ(f.evidence["generation_gap"], c.gap);
@@ -141,11 +144,9 @@
   // 1.
   EXPECT_EQ(reported(with_gap(0)), all);
   EXPECT_EQ(reported(with_gap(-2)), all);
-  core::ScanOptions elsewhere = options();
   // A limit stored under another rule's id has no effect; with it, only c3, m3 and r3 would be
   // left.
-  elsewhere.extras["thresholds"] = {{"AWS-EC2-005", {{"min_generation_gap", 3}}}};
-  EXPECT_EQ(reported(elsewhere), all);
+  EXPECT_EQ(reported(with_gap(3, "AWS-EC2-005")), all);
 }
 
 TEST_F(OlderGenEC2InstanceTest, AMinimumGapThatIsNoIntegerFailsEveryRegionBeforeAnyCall) {
@@ -308,19 +309,19 @@
   };
   const Json types = {{"current_instance_type", "m4.large"},
                       {"recommended_instance_type", "m6i.large"}};
+  // Written out here, so that a change of the wording in the program makes this test fail.
+  const char* const altered = "an identifier holds characters that are not safe in a command";
   // The region row differs from a good one only by a trailing newline, which is enough to count as
   // altered. The third row also lacks the current type, but the reason given is still the altered
   // one, because a missing current type is only shown as "unknown".
   for (const Case& c : std::vector<Case>{
-           {"an id that sanitising alters", "i-0abc;reboot", "eu-west-1", types,
-            "an identifier holds characters that are not safe in a command"},
-           {"an altered region", "i-0abc", "eu-west-1\n", types,
-            "an identifier holds characters that are not safe in a command"},
+           {"an id that sanitising alters", "i-0abc;reboot", "eu-west-1", types, altered},
+           {"an altered region", "i-0abc", "eu-west-1\n", types, altered},
            {"an altered type",
             "i-0abc",
             "eu-west-1",
             {{"recommended_instance_type", "m6i.large$(id)"}},
-            "an identifier holds characters that are not safe in a command"},
+            altered},
            {"no recommended type", "i-0abc", "eu-west-1", Json::object(),
             "no recommended instance type is known"},
        }) {
